Several of the camera's zone bookkeeping tests look at only a few entries of the zone history or the active zones, so a change that damages another entry still passes. Refused adds reuse an earlier answer, and no test covers emptying the active zones, removing one zone while the camera keeps others, or forgetting a zone that is no longer in the history. The zone change test also leaves out forced changes with relations 1 and 2. Check the complete lists and cover these cases, so that faults in this bookkeeping show up here. The camera code itself must not change.

I start with what the tests prove today. In the forgetting test a full history is filled with zone[k % 3], so the indexes read 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. After zone[2] is forgotten, the checks read entries 1, 2 and 9, and after forgetting 0 they read entry 8. Entries 0 and 3 to 7 are never read, although they make up most of what had to move down.

The correct history after that step is 0, 1, 0, 1, 2, 0, 1, 2, 0 and then an empty entry. Suppose Camera_fn_ForgetZone moved the entries wrongly and left zone[0] at entry 4, where zone[2] belongs. Today the checks on entries 1, 2, 9 and 8 all still hold and the test passes. If History() is compared with the whole list, entry 4 differs and the test fails.

The active zones have the same weakness. After the freed entry is filled again, only entry 2 is read. The removal test reads entries 0, 1 and 4 of eight. When the list is full and zone[8] is refused, the test checks the answer and mi_NewActiveZone but not the list, so a refused add that overwrites an entry passes at that point.

There is a smaller gap in how the answers are read. The variable added is set to -1 once and then reused. Refusing zone[3] leaves it at 0, and the next refusal, of zone[8], also expects 0. If Camera_fn_AddActiveZone wrote no answer when the list is full, added would still hold the earlier 0 and the check would pass. With a fresh -1 before each call, the same fault gives -1 against an expected 0.

Comparing whole lists needs a short way to write them. The present tests build a vector named expected by hand, with index assignments in one place and clear, push_back and erase in another, and the reader has to work out the resulting order. I prefer to write a list as zone indexes, so that the history 1, 0, 2 is stated as those three numbers. ListOf turns the indexes into references and pads with zeros, and HistoryOf and ActiveOf fix the lengths at ten and eight. An empty entry inside a list is written kNone.

The alternative is to keep the single reads and add more of them. That would need ten lines for each state of the history, and someone extending a test could still leave one out. A failed vector comparison also prints both lists, which helps more than one wrong reference. Array() already reads the complete list, so only the expected side is missing.

AddActive and HasActive wrap the two calls that answer through a pointer, each with its own variable starting at -1. They keep the active zone test short, and no call can inherit the answer of the one before it. They add no expectation of their own, so the tests still state each result.

For the history I add the case of a zone that is followed again. After zone[10] becomes current, the history holds zones 1 to 10. Making zone[3] current should drop zone[1] and put zone[3] at the end while its older entry is kept, which gives 2 to 10 and then 3. This follows from two rules the test already states: repeats are not merged, and setting the current zone also pushes it.

Forgetting gets its two natural follow-ups. From 1, 0, 2, forgetting zone[0] again gives 1, 2. Once more finds no entry, and the history must stay 1, 2. After the full history has lost one zone, a push of zone[1] should land in the cleared last entry. That shows the gap really closed at the end and the history accepts zones again.

For the active zones I remove the eight held zones one by one and expect an empty list and a has-active answer of 0. Today the answer 0 is only checked before any zone has joined. Adding zone[5] afterwards should then fill the first entry. I do not add a check of Camera_fn_bHasActiveZone for a list that starts with a gap, because none of the present checks settles that answer.

The removal test sets all three single references to the same zone, so it cannot tell a function that compares each one from a function that simply clears them. The new test lets one of mk_CurrentZone, mk_AlternativeZone and mk_PreviousCameraZone name zone[0] while the other two name zone[1], and takes each of the three in turn. The header describes the call as forgetting the given zone in each of these roles, so the other two must stay. Running the removal twice also covers a zone that is no longer held anywhere.

In the zone change test, the relation is set on zone[0] only. If Camera_fn_ChangeZone asked the new zone for its relation instead, the test would notice only through whatever default zone[2] happens to have. I give zone[2] a contradicting relation: 3 when the old zone has 1, and 1 otherwise. For relation 2 without forcing, the old zone leads to the switcher, while a wrongly asked new zone would lead to a cut.

The table has one forced case with an old zone, and it uses relation 3. The header says that a forced change cuts whatever the relation is, so relations 1 and 2 with forcing belong there too, both as cuts. A missing old zone is tried only with forcing, so I add the unforced variant, which must go to the switcher. The comment about forcing speaks of relation 3 alone and has to mention relation 2 as well. The final history check becomes a whole list: just zone[2] after a cut, and empty otherwise.

What these tests should pin down is the complete state after each step, including the steps that must change nothing. Every value that is checked today stays checked, either directly or as part of a larger comparison. Only the test code changes. The new expectations come from the header's description and from the behaviour the present cases already rely on, so they should hold for the camera code as it is, though that still has to be confirmed by running them.

@@ -18,6 +18,28 @@
 protected:
     std::vector<uint32_t> History() const { return Array("mk_ZoneHistory", 10); }
     std::vector<uint32_t> Active() const { return Array("mk_ActiveZones", 8); }
+    // The same lists written as indexes into `zone`: kNone is an empty entry, and the entries past
+    // the last one given are empty as well.
+    static constexpr int kNone = -1;
+    std::vector<uint32_t> HistoryOf(const std::vector<int>& zones) const { return ListOf(zones, 10); }
+    std::vector<uint32_t> ActiveOf(const std::vector<int>& zones) const { return ListOf(zones, 8); }
+    std::vector<uint32_t> ListOf(const std::vector<int>& zones, size_t count) const {
+        std::vector<uint32_t> out;
+        for (int k : zones) out.push_back(k == kNone ? 0u : Ref(zone[k]));
+        out.resize(count, 0u);
+        return out;
+    }
+    // Both answers start at -1, so that a call that writes none is seen.
+    int32_t AddActive(int k) {
+        int32_t added = -1;
+        Camera_fn_AddActiveZone(camera, Ref(zone[k]), &added);
+        return added;
+    }
+    int32_t HasActive() {
+        int32_t has = -1;
+        Camera_fn_bHasActiveZone(camera, &has);
+        return has;
+    }
     std::vector<uint32_t> Array(const char* name, int count) const {
         std::vector<uint32_t> out;
         for (int k = 0; k < count; ++k) out.push_back(GetReference(camera, name, k));
@@ -33,22 +55,18 @@
     // None and an object that has no loaded record are not zones.
     Camera_fn_PushZoneHistory(camera, 0);
     Camera_fn_PushZoneHistory(camera, 0x00100000u);
-    std::vector<uint32_t> expected(10, 0);
-    expected[0] = expected[1] = Ref(zone[0]);
-    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(History(), HistoryOf({0, 0}));
     for (int k = 1; k <= 9; ++k) Camera_fn_PushZoneHistory(camera, Ref(zone[k]));
     // Eleven pushes: the oldest went.
-    expected.clear();
-    expected.push_back(Ref(zone[0]));
-    for (int k = 1; k <= 9; ++k) expected.push_back(Ref(zone[k]));
-    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(History(), HistoryOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Setting the current zone also pushes it, so the remaining zone[0] drops out of the full list
     // and zone[10] comes last.
     Camera_fn_SetCurrentZone(camera, Ref(zone[10]));
     EXPECT_EQ(GetObject(camera, "mk_CurrentZone"), zone[10]);
-    expected.erase(expected.begin());
-    expected.push_back(Ref(zone[10]));
-    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(History(), HistoryOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // A zone followed again enters once more at the end, and its older entry is kept.
+    Camera_fn_SetCurrentZone(camera, Ref(zone[3]));
+    EXPECT_EQ(History(), HistoryOf({2, 3, 4, 5, 6, 7, 8, 9, 10, 3}));
 }
 
 TEST_F(Bookkeeping, ForgettingTakesOutTheFirstEntryOnly) {
@@ -57,53 +75,54 @@
     // The history 0, 1, 0, 2 becomes 1, 0, 2: the later entries move down and the second zone[0]
     // stays.
     Camera_fn_ForgetZone(camera, Ref(zone[0]));
-    std::vector<uint32_t> expected(10, 0);
-    expected[0] = Ref(zone[1]);
-    expected[1] = Ref(zone[0]);
-    expected[2] = Ref(zone[2]);
-    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(History(), HistoryOf({1, 0, 2}));
+    // Forgetting it again takes the second entry; once that is out, nothing more changes.
+    for (int k = 0; k < 2; ++k) {
+        Camera_fn_ForgetZone(camera, Ref(zone[0]));
+        EXPECT_EQ(History(), HistoryOf({1, 2})) << k;
+    }
     // A full history: the last entry is cleared.
     for (int k = 0; k < 10; ++k) SetObject(camera, "mk_ZoneHistory", zone[k % 3], k);
     Camera_fn_ForgetZone(camera, Ref(zone[2]));
-    EXPECT_EQ(GetReference(camera, "mk_ZoneHistory", 1), Ref(zone[1]));
-    EXPECT_EQ(GetReference(camera, "mk_ZoneHistory", 2), Ref(zone[0]));
-    EXPECT_EQ(GetReference(camera, "mk_ZoneHistory", 9), 0u);
+    EXPECT_EQ(History(), HistoryOf({0, 1, 0, 1, 2, 0, 1, 2, 0}));
     // Index 9 is empty by now, yet forgetting 0 leaves the entry before it in place.
     Camera_fn_ForgetZone(camera, 0);
-    EXPECT_EQ(GetReference(camera, "mk_ZoneHistory", 8), Ref(zone[0]));
+    EXPECT_EQ(History(), HistoryOf({0, 1, 0, 1, 2, 0, 1, 2, 0}));
+    // The cleared entry takes the next zone, and nothing drops out for it.
+    Camera_fn_PushZoneHistory(camera, Ref(zone[1]));
+    EXPECT_EQ(History(), HistoryOf({0, 1, 0, 1, 2, 0, 1, 2, 0, 1}));
 }
 
 TEST_F(Bookkeeping, ActiveZonesHoldEight) {
     ASSERT_NO_FATAL_FAILURE(LoadWorld(10));
     SetObject(camera, "mk_CurrentZone", zone[9]);
-    int32_t added = -1;
     // The current zone is refused even though the active list is still empty.
-    Camera_fn_AddActiveZone(camera, Ref(zone[9]), &added);
-    EXPECT_EQ(added, 0);
-    int32_t has = -1;
-    Camera_fn_bHasActiveZone(camera, &has);
-    EXPECT_EQ(has, 0);
-    for (int k = 0; k < 8; ++k) {
-        Camera_fn_AddActiveZone(camera, Ref(zone[k]), &added);
-        EXPECT_EQ(added, 1) << k;
-    }
-    Camera_fn_AddActiveZone(camera, Ref(zone[3]), &added);
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(AddActive(9), 0);
+    EXPECT_EQ(Active(), ActiveOf({}));
+    EXPECT_EQ(HasActive(), 0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(AddActive(k), 1) << k;
+    EXPECT_EQ(Active(), ActiveOf({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(AddActive(3), 0);
     // Cleared first, so that the refused add can be seen to leave the flag alone.
     SetInt(camera, "mi_NewActiveZone", 0);
-    Camera_fn_AddActiveZone(camera, Ref(zone[8]), &added);
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(AddActive(8), 0);
     EXPECT_EQ(GetInt(camera, "mi_NewActiveZone"), 0);
-    Camera_fn_bHasActiveZone(camera, &has);
-    EXPECT_EQ(has, 1);
+    // Neither refusal touched the list.
+    EXPECT_EQ(Active(), ActiveOf({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(HasActive(), 1);
     // A freed entry takes the next zone.
     Camera_fn_RemoveZoneReferences(camera, Ref(zone[2]), 0);
     // The removal emptied entry 2 without moving the others, so the new zone lands there and not
     // at the end.
-    Camera_fn_AddActiveZone(camera, Ref(zone[8]), &added);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(AddActive(8), 1);
     EXPECT_EQ(GetInt(camera, "mi_NewActiveZone"), 1);
-    EXPECT_EQ(GetReference(camera, "mk_ActiveZones", 2), Ref(zone[8]));
+    EXPECT_EQ(Active(), ActiveOf({0, 1, 8, 3, 4, 5, 6, 7}));
+    // With all eight removed the list is empty again and fills from its first entry.
+    for (int k : {0, 1, 8, 3, 4, 5, 6, 7}) Camera_fn_RemoveZoneReferences(camera, Ref(zone[k]), 0);
+    EXPECT_EQ(Active(), ActiveOf({}));
+    EXPECT_EQ(HasActive(), 0);
+    EXPECT_EQ(AddActive(5), 1);
+    EXPECT_EQ(Active(), ActiveOf({5}));
 }
 
 TEST_F(Bookkeeping, RemovingReferencesToAZone) {
@@ -122,9 +141,25 @@
         Camera_fn_RemoveZoneReferences(camera, Ref(zone[0]), all);
         for (const char* name : {"mk_CurrentZone", "mk_AlternativeZone", "mk_PreviousCameraZone"})
             EXPECT_EQ(GetReference(camera, name), all ? 0u : Ref(zone[0])) << name;
-        EXPECT_EQ(GetReference(camera, "mk_ActiveZones", 0), Ref(zone[1]));
-        EXPECT_EQ(GetReference(camera, "mk_ActiveZones", 1), 0u);
-        EXPECT_EQ(GetReference(camera, "mk_ActiveZones", 4), Ref(zone[0]));
+        EXPECT_EQ(Active(), ActiveOf({1, kNone, kNone, kNone, 0}));
+    }
+}
+
+TEST_F(Bookkeeping, RemovingAZoneKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(3));
+    const char* const names[] = {"mk_CurrentZone", "mk_AlternativeZone", "mk_PreviousCameraZone"};
+    // One of the three names the removed zone at a time, the other two name zone[1].
+    for (const char* held : names) {
+        SCOPED_TRACE(held);
+        for (const char* name : names) SetObject(camera, name, zone[name == held ? 0 : 1]);
+        for (int k = 0; k < 3; ++k) SetObject(camera, "mk_ActiveZones", zone[k], k);
+        // The second removal finds the zone nowhere and changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            Camera_fn_RemoveZoneReferences(camera, Ref(zone[0]), 1);
+            for (const char* name : names)
+                EXPECT_EQ(GetReference(camera, name), name == held ? 0u : Ref(zone[1])) << name;
+            EXPECT_EQ(Active(), ActiveOf({kNone, 1, 2}));
+        }
     }
 }
 
@@ -143,10 +178,14 @@
         {"relation 1: a cut", true, 1, 0, true},           {"relation 2: the switcher", true, 2, 0, false},
         {"relation 3: the switcher", true, 3, 0, false},   {"forced: a cut", true, 3, 1, true},
         {"no old zone: the switcher", false, 1, 1, false},
+        {"relation 1, forced: a cut", true, 1, 1, true},   {"relation 2, forced: a cut", true, 2, 1, true},
+        {"no old zone, not forced: the switcher", false, 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetInt(zone[0], "mi_DefaultRelation", c.relation);
+        // The new zone's own relation contradicts the old zone's and must not count.
+        SetInt(zone[2], "mi_DefaultRelation", c.relation == 1 ? 3 : 1);
         SetObject(camera, "mk_CurrentZone", zone[0]);
         SetObject(camera, "mk_PreviousCameraZone", nullptr);
         SetInt(camera, "mi_ZoneCut", 0);
@@ -157,8 +196,8 @@
         GiveTrack(camera, 3, Camera_C_Key_ZoneSwitcher);
         for (int k = 0; k < 10; ++k) SetInt(camera, "mk_ZoneHistory", 0, k);
 
-        // Forcing turns relation 3 into a cut, but with no old zone even a forced change goes to
-        // the switcher.
+        // Forcing turns relations 2 and 3 into a cut, but with no old zone even a forced change
+        // goes to the switcher.
         Camera_fn_ChangeZone(camera, Ref(zone[2]), c.old_zone ? Ref(zone[0]) : 0, c.forced);
 
         EXPECT_EQ(TrackOf(camera, 2), Fn(c.cut ? Camera_C_Key_ZoneChange : Camera_C_Key_ZoneSwitcher));
@@ -167,7 +206,7 @@
         EXPECT_EQ(GetObject(camera, "mk_PreviousCameraZone"), c.cut ? zone[0] : nullptr);
         EXPECT_EQ(GetInt(camera, "mi_ZoneCut"), c.cut ? 1 : 0);
         EXPECT_EQ(GetInt(manager_object, "mi_SelectedZone"), c.cut ? 2 : 0);
-        EXPECT_EQ(GetReference(camera, "mk_ZoneHistory", 0), c.cut ? Ref(zone[2]) : 0u);
+        EXPECT_EQ(History(), c.cut ? HistoryOf({2}) : HistoryOf({}));
     }
 }
 
